Extend the DataPanel tests to the diagonal book kind and to what is actually stored. The generate, rename and delete test runs for nine-digit and five-row books only, so a fault limited to diagonal books goes unnoticed. The in-step check compares the widgets with the controller but never with the database, so a rename or delete that reaches only the lists would pass. We want diagonal covered by that test, each selector position checked against the stored book it stands for, and proof that working on one kind leaves the other kinds' stored books unchanged.

The generate, rename and delete test is data-driven, and its table holds two rows, "dere" for nine-digit and "百张五排" for five-row. The comment in that table says that the nine-digit trainer takes a new book at once and that the others keep their choice until Close. "The others" is plural because BookKindId has a third value, Diagonal, yet no row exercises it. The table therefore states a rule for a kind it never runs.

The second gap is in checkInStep. It compares the titles list with the selector, the titles list with the controller's titles, and the id list with the controller's ids. Those comparisons stay inside the panel and its controller, so they show that the lists agree with each other, not that they agree with the books in the database.

A concrete case shows the difference. Suppose a rename updates the controller and the lists to "改过的名字", but the row with id 8 still holds "新书". Under the present checks, the titles list, the selector and the controller all say "改过的名字", the ids agree, and the test passes. With a comparison against the store, one side has "8 改过的名字" and the other has "8 新书", so the test fails at the step that caused the fault.

For the comparison I take the selector's text at each position together with idAt for that position. The header documents idAt as the id of the book at a position of the selector, which is presumably how a trainer finds the book its user picked. The present test asks for idAt(0) alone, once, after Close. Building the list through idAt covers every selector position at each in-step check, and it adds something that reading the controller's ids a second time would not.

The order of the two sides needs care. BookStore::list returns books in title order, while a generated book appears at index 0 of the selector whatever its title is. Comparing the two sequences directly would fail on a correct panel. I turn each book into one line of text, the id followed by the title, and sort both sides before comparing. The display order is not lost, because the existing comparisons between the lists still check it.

The stored side has to be read honestly. BookStore::list reports a failed query through its ok argument, and an empty result from a failed read could make two wrong sides look equal. The function that reads the stored books returns a value, so QVERIFY cannot be used in it. I stop with qFatal instead, which requireChild already does when a child is missing.

The diagonal row expects 2 after generating. The test stores two diagonal books, the selector is set to index 1, and the new book goes in at the top, so a choice that is kept moves from 1 to 2. BookKind documents selectsNewBook as a nine-digit trait, which supports that expectation. The later steps fit as well: two books become three after generating and two again after the delete, so index 1 is still valid when the test selects it just before Close.

Having books of all three kinds in one database makes a further check cheap. BookStore promises that a change never touches a row of another kind, and the present test has five-row and nine-digit books side by side without looking at the kind that the panel is not showing. I record the stored books of the other two kinds before the panel opens and compare them again at the end. For the five-row case that is four lines, two nine-digit and two diagonal. For the other two cases it is five, because init() stores three five-row books. A check that the recorded list is not empty keeps the comparison from passing on nothing.

I considered a separate test for diagonal and another for isolation between kinds. Both would repeat the same sequence of clicks and prompts, and the table already exists to vary the kind. Widening checkInStep also means that its other caller, controlsAndLoad, gains the database comparison without any change of its own.

The comments have to follow. The description of checkInStep at the top should mention the stored books, the comment above the table should explain the diagonal row, and the one about the seeded books should cover both kinds. The nine-digit titles and the expected indexes 0 and 2 for the existing rows stay as they are, and no existing check is loosened. The new expectations rest on the documented behaviour of idAt, BookStore and BookKind, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * trainer's book selector. Each test starts from three five-row books added in init(), opens the
  * panel for one book kind, then clicks titles and the five buttons while the test dialogs supply
  * answers to input prompts. checkInStep is called after each change to confirm that the titles
- * list, the selector and the controller's titles agree, and that the id list matches the
- * controller's ids.
+ * list, the selector and the controller's titles agree, that the id list matches the
+ * controller's ids, and that the selector's positions lead to the books stored for the kind.
  */
 #include "TestServices.h"
 #include "platform/ui/Fonts.h"
@@ -71,6 +71,38 @@
         for (qint64 id : m_panel->controller().ids())
             numbers << QString::number(id);
         QCOMPARE(itemsOf(ids()), numbers);
+        // A new book goes to the top of the selector while the store lists by title, so both sides
+        // are sorted before they are compared.
+        QStringList choices;
+        for (int i = 0; i < m_selector->count(); ++i)
+            choices << bookLine(m_panel->idAt(i), m_selector->itemText(i));
+        choices.sort();
+        QCOMPARE(choices, storedBooks(m_panel->controller().kind()));
+    }
+    // One book as a line of text: its id, a space and its title.
+    static QString bookLine(qint64 id, const QString& title) {
+        return QString::number(id) + QLatin1Char(' ') + title;
+    }
+    // The books the database holds for a kind, as sorted lines.
+    QStringList storedBooks(const BookKind& kind) {
+        bool ok = false;
+        const QList<BookEntry> entries = BookStore(m_ts->database.db, kind).list(&ok);
+        if (!ok)
+            qFatal("the stored books could not be listed");
+        QStringList books;
+        for (const BookEntry& entry : entries)
+            books << bookLine(entry.id, entry.title);
+        books.sort();
+        return books;
+    }
+    // The stored books of the two kinds the panel does not show.
+    QStringList booksOfOtherKinds(const BookKind& kind) {
+        QStringList books;
+        for (BookKindId id : {BookKindId::NineDigit, BookKindId::FiveRow, BookKindId::Diagonal}) {
+            if (id != kind.id)
+                books << storedBooks(BookKind::of(id));
+        }
+        return books;
     }
 
 private slots:
@@ -123,25 +155,31 @@
     }
 
     // The selector is set to index 1 before generating. Nine-digit has only the two books added
-    // below and switches to the new top book, index 0. Five-row has three and keeps its choice,
-    // which the new top item pushes from index 1 to 2.
+    // below and switches to the new top book, index 0. Five-row has three and diagonal has two;
+    // both keep their choice, which the new top item pushes from index 1 to 2. Whatever the kind,
+    // the stored books of the other two must come through unchanged.
     void generateRenameDeleteKeepTheSelectorInStep_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("choiceAfterGenerate");
         // The nine-digit trainer takes a new book at once; the others keep their choice until Close.
         QTest::newRow("dere") << int(BookKindId::NineDigit) << 0;
         QTest::newRow("百张五排") << int(BookKindId::FiveRow) << 2;
+        QTest::newRow("百张对角") << int(BookKindId::Diagonal) << 2;
     }
     void generateRenameDeleteKeepTheSelectorInStep() {
         QFETCH(int, kind);
         QFETCH(int, choiceAfterGenerate);
         const BookKind& k = BookKind::of(BookKindId(kind));
-        // These two books give the nine-digit kind its own list; the three five-row books from
-        // init() do not appear in it.
-        BookStore(m_ts->database.db, BookKind::nineDigit())
-            .add(QStringLiteral("九位一"), QStringLiteral("1 "), QString());
-        BookStore(m_ts->database.db, BookKind::nineDigit())
-            .add(QStringLiteral("九位二"), QStringLiteral("1 "), QString());
+        // init() stores five-row books only; two books each give the nine-digit and the diagonal
+        // kind a list of their own.
+        BookStore nineDigit(m_ts->database.db, BookKind::nineDigit());
+        for (const char* title : {"九位一", "九位二"})
+            nineDigit.add(QString::fromUtf8(title), QStringLiteral("1 "), QString());
+        BookStore diagonal(m_ts->database.db, BookKind::diagonal());
+        for (const char* title : {"对角一", "对角二"})
+            diagonal.add(QString::fromUtf8(title), QStringLiteral("1 "), QString());
+        const QStringList othersBefore = booksOfOtherKinds(k);
+        QVERIFY(!othersBefore.isEmpty());
         open(k);
         m_selector->setCurrentIndex(1);
         m_panel->showPanel();
@@ -178,6 +216,8 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_selector->currentIndex(), 0); // a book was added while the panel was open
         QCOMPARE(m_panel->idAt(0), m_panel->controller().ids().value(0));
+        // Generating, renaming and deleting changed rows of the panel's own kind only.
+        QCOMPARE(booksOfOtherKinds(k), othersBefore);
     }
 
     void closeWithoutChangesKeepsTheChoice() {
